The made-up drop-file format test never lets a reader decide that a call is local. The format carries no speed, so the test sets baudRate to "LOCAL" by hand after the read. Its row also has both flags false, so only the false answer of KeepsSysopNextFlag and DropFileNamesTheLine is checked.

Please cover a second made-up format, SPEED.TXT, whose own first line is the caller's speed and whose row sets both flags. The test should show the local logon line for LOCAL and none for a remote speed, the file written back correctly, and the flags following the format read last. Existing checks stay.

The file proves that a drop-file format is complete with its unit and its row. The one format it makes up has two lines: a board's text, which is kept, and the minutes left. Neither touches baudRate, and that leaves a hole in what the file can show about local logons.

The hole is visible in the local logon check. The test assigns call.door.baudRate = "LOCAL" itself and then expects "TWO.TXT line 2 names no line (a local logon)". That exercises the row's localLogon function, but it skips the step before it, in which a reader leaves "LOCAL" in the record because the file said so. It also never asks what LocalLogonLine returns for a remote call, which dropfiles.h documents as an empty string.

The flags have a similar weakness. The row ends in two false values, and the checks expect false from KeepsSysopNextFlag and from DropFileNamesTheLine. An implementation that always returned false would satisfy them. A row with both flags set is the smallest thing that forces these functions to consult the format that was read.

I could give the existing format a third line for the speed. That would make its name wrong, since everything about it says two lines, and it would change the bytes that existing checks depend on. I could also flip its flags, but then the false answers would be lost. A second format beside the first keeps every current expectation and adds the opposite answers, so I prefer that.

The new format is SPEED.TXT: the caller's speed on line 1 and the minutes left on line 2. The speed uses drop::Text<&DoorContext::baudRate>, the shared codec that stores a line as it is and writes it back as held. The minutes slot is the one kLines already has, so kSpeedFirstLines takes kLines[1] instead of repeating the two lambdas. The minutes therefore cannot drift apart between the two made-up formats.

With a second reader, the body of ReadTwoLines would be needed twice, differing only in the row address and the slot table. I move that body into ReadFormat, which takes the row and a std::span of slots, and the writer's body into WriteFormat, which takes the slots. The four functions that the rows point to become one-line calls. For TWO.TXT the steps and their order stay as they are: the format pointer is set first, then the file is opened, the image is reset, the slots are read and the later lines are kept. The std::span parameter needs the <span> header, which I include directly.

Setting the pointer before opening the file is worth preserving, because it is what leads the exit to the right writer. The comment that says so moves along with the statement. The functions still have to be declared before the rows, since each row holds their addresses and each reader passes its row's address on. The comment there names only ReadTwoLines today, so I reword it to hold for both formats.

For the local logon text, SpeedFirstLocalLogon builds "line 1 " followed by LineIs of the first line in the image. Using the image rather than a fixed phrase means that the message quotes what the reader actually found, which is what LocalLogonSource is described as holding. LineIs gives "is LOCAL" for that text, so the whole line should be "SPEED.TXT line 1 is LOCAL (a local logon)".

Take a file of "LOCAL", "30" and "BOARD EXTRA", each ended by CR LF. Under the present lines, the only format here treats the first line as the board's own text, so baudRate stays empty after the read and the test would have to fill it in. With ReadSpeedFirst, baudRate is "LOCAL" straight after the read, and LocalLogonLine names line 1. After minutesLeft is set to 12, the writer gives back "LOCAL", "12" and "BOARD EXTRA".

The same file with "2400" on its first line is the remote counterpart. The record then holds "2400", LocalLogonLine should return an empty string, and the file comes back as "2400", "12" and "BOARD EXTRA". The function probably compares baudRate with "LOCAL", which fits the existing check, where setting that field after the read is enough to get the message. I start each of the two cases from a fresh DoorContext, so nothing from the local call can leak into the remote one.

The flag test reads SPEED.TXT first and expects true twice, then reads TWO.TXT into the same record and expects false twice. Reusing the record is deliberate here, because the answer has to follow the reader that ran last and not the first one. Since both flags of a row are equal, the test would not notice the two functions being swapped with each other. I accept that, because a third row just for that would weigh more than it is worth in this file.

The numbers in the new row, 22 and 11, simply continue from those of the first made-up row. The row is local to the test and is not registered in the program's table, so these values should not affect the configured formats or the order in which they are listed. The opening comment and the section headings speak of a single format, so they have to become plural to stay true.

@@ -1,9 +1,11 @@
-// A drop-file format needs its unit and its row, nothing else: this one is
-// made up here, two lines (a board's text the door does not hold, and the
-// minutes left), and goes through the same steps as the real ones.
+// A drop-file format needs its unit and its row, nothing else: these two are
+// made up here, two lines each (a board's text the door does not hold, or the
+// caller's speed, and then the minutes left), and go through the same steps
+// as the real ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "caller/call_state.h"
@@ -20,7 +22,7 @@
 using hatchwork::testing::ReadFile;
 using hatchwork::testing::WriteFile;
 
-// ---- the format's unit
+// ---- the formats' unit
 
 constexpr drop::LineSlot kLines[] = {
     /* 1 the board's own text */ drop::Kept,
@@ -29,15 +31,25 @@
      [](const DoorContext& d) { return TrimmedNumberText(int64_t{d.minutesLeft}); }},
 };
 
-// Declared ahead of the row because each side needs the other: the row holds the functions'
-// addresses, and ReadTwoLines stores the row's address.
+constexpr drop::LineSlot kSpeedFirstLines[] = {
+    /* 1 the caller's speed, or LOCAL */ drop::Text<&DoorContext::baudRate>,
+    /* 2 minutes left, as in kLines */ kLines[1],
+};
+
+// Declared ahead of the rows because each side needs the other: a row holds its functions'
+// addresses, and its reader stores the row's address.
 void ReadTwoLines(CallState& call);
 void WriteTwoLines(CallState& call);
+void ReadSpeedFirst(CallState& call);
+void WriteSpeedFirst(CallState& call);
 
 // LocalLogonLine puts this text after the row's file name, so it starts in mid-sentence.
 LocalLogonSource TwoLinesLocalLogon(const DoorContext&) { return {"line 2 names no line"}; }
+LocalLogonSource SpeedFirstLocalLogon(const DoorContext& door) {
+  return {"line 1 " + LineIs(drop::ImageLine(door.dropImage.file, 1))};
+}
 
-// ---- its row
+// ---- their rows
 
 constexpr DropFormat kTwoLines{{NameTest::kEnding, "TWO.TXT"},
                                ReadTwoLines,
@@ -49,24 +61,40 @@
                                false,
                                false};
 
-void ReadTwoLines(CallState& call) {
+constexpr DropFormat kSpeedFirst{{NameTest::kEnding, "SPEED.TXT"},
+                                 ReadSpeedFirst,
+                                 WriteSpeedFirst,
+                                 22,
+                                 11,
+                                 "SPEED.TXT",
+                                 SpeedFirstLocalLogon,
+                                 true,
+                                 true};
+
+// What both readers do, each with its own row and lines.
+void ReadFormat(CallState& call, const DropFormat& format, std::span<const drop::LineSlot> lines) {
   DoorContext& d = call.door;
   // This pointer leads the exit to its writer: FormatToWrite is expected to hand back this same
   // row.
-  d.dropImage.format = &kTwoLines;
+  d.dropImage.format = &format;
   platform::TextInput in(d.dropFilePath);
   DropFileImage& image = d.dropImage.file;
   image = {d.dropFilePath, {}, {}, {}};
-  drop::ReadSlots(in, d, image, kLines);
+  drop::ReadSlots(in, d, image, lines);
   drop::ReadLinesAfterFormat(in, image);
 }
 
-void WriteTwoLines(CallState& call) {
+void WriteFormat(CallState& call, std::span<const drop::LineSlot> lines) {
   const DoorContext& d = call.door;
   const DropFileImage& image = d.dropImage.file;
   drop::WriteLines(call.platform, d.dropFilePath,
-                   drop::WithLinesAfterFormat(drop::SlotLines(d, image, kLines), image));
+                   drop::WithLinesAfterFormat(drop::SlotLines(d, image, lines), image));
 }
+
+void ReadTwoLines(CallState& call) { ReadFormat(call, kTwoLines, kLines); }
+void WriteTwoLines(CallState& call) { WriteFormat(call, kLines); }
+void ReadSpeedFirst(CallState& call) { ReadFormat(call, kSpeedFirst, kSpeedFirstLines); }
+void WriteSpeedFirst(CallState& call) { WriteFormat(call, kSpeedFirstLines); }
 
 class MadeUpFormat : public testing::DropFileTest {};
 
@@ -110,5 +138,42 @@
   EXPECT_FALSE(DropFileNamesTheLine(call.door));
 }
 
+TEST_F(MadeUpFormat, TheSpeedItsReaderLeavesMakesTheLocalLogon) {
+  struct Case {
+    const char* speed;
+    const char* logonLine;
+  } cases[] = {
+      {"LOCAL", "SPEED.TXT line 1 is LOCAL (a local logon)"},
+      {"2400", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    call.door = DoorContext{};
+    WriteFile("SPEED.TXT", c.speed + std::string("\r\n30\r\nBOARD EXTRA\r\n"));
+    call.door.dropFilePath = "SPEED.TXT";
+    kSpeedFirst.read(call);
+    EXPECT_EQ(call.door.baudRate, c.speed);
+    EXPECT_EQ(LocalLogonLine(call.door), c.logonLine);
+    call.door.minutesLeft = 12;
+    const DropFormat* chosen = FormatToWrite(call.door);
+    ASSERT_EQ(chosen, &kSpeedFirst);
+    chosen->write(call);
+    EXPECT_EQ(ReadFile("SPEED.TXT"), c.speed + std::string("\r\n12\r\nBOARD EXTRA\r\n"));
+  }
+}
+
+TEST_F(MadeUpFormat, TheFlagsAreThoseOfTheRowReadLast) {
+  WriteFile("SPEED.TXT", "2400\r\n5\r\n");
+  call.door.dropFilePath = "SPEED.TXT";
+  ReadSpeedFirst(call);
+  EXPECT_TRUE(KeepsSysopNextFlag(call.door));
+  EXPECT_TRUE(DropFileNamesTheLine(call.door));
+  WriteFile("TWO.TXT", "text\r\n5\r\n");
+  call.door.dropFilePath = "TWO.TXT";
+  ReadTwoLines(call);
+  EXPECT_FALSE(KeepsSysopNextFlag(call.door));
+  EXPECT_FALSE(DropFileNamesTheLine(call.door));
+}
+
 }  // namespace
 }  // namespace hatchwork
